The grids' scroll bars are painted from a kept picture even in some cases where that picture does not match drawing the bar in place. This happens when the painter moves the bar by part of a pixel, when it scales through its window and viewport, when the option leaves out the groove, or when render hints differ from those the picture was made with. When no memory can be had for the picture, the bar comes out blank. A picture too large for the pixmap cache is made again at each paint. In these cases the bar should look as the style draws it, with no wasted picture.

`KeptScrollBars::drawComplexControl` asks `keepable` whether a bar may be painted from a kept image, looks the image up under the string from `keyOf`, and draws it once if the lookup fails. The class comment promises that laying the image down gives the pixels of drawing the bar in place. That promise depends on `keepable` refusing the bars for which it fails, and on `keyOf` telling different pictures apart. Both have gaps at the edges.

The first gap is the transform. The comment on `keepable` says the bar is drawn whole pixels to whole pixels, but the code only checks that the device pixel ratio is whole and that `painter->transform().type()` is at most `TxTranslate`. A translation may be fractional. If someone renders a grid through a painter moved by 0.5 horizontally at ratio 1, the type is `TxTranslate`, so the present code accepts the bar. The image then lands as one block, while drawing in place rounds or blends each line and fill separately, so the two can differ.

`transform()` is also only the world transform. With a window of 100 by 100 mapped to a viewport of 200 by 200 and no world transform, it returns the identity, although the bar is painted at twice its size. The present code then makes a ratio 1 image and stretches it. The question really concerns the whole mapping to the device, so I ask `deviceTransform()` instead. Its `m11()` and `m22()` must equal the device pixel ratio, and its `dx()` and `dy()` must be whole.

Under the new test, the 0.5 translation gives a `dx()` of 0.5 against a floor of 0, so the bar goes to the style directly. The window example gives an `m11()` of 2 against a ratio of 1 and is refused as well. At ratio 2, a logical translation of 0.5 becomes one device pixel, which is whole, so that bar is still kept, and rightly so. I compare exactly, without a tolerance, because `keepable` already tests the ratio that way. A translation that is off by a rounding error only costs a direct drawing, which is always correct.

The second gap is the groove. The argument for equal pixels is that the first fill is an opaque groove over the whole bar. `keepable` checks that the button colour is opaque, but not that the option asks for the groove at all. Without `SC_ScrollBarGroove` in `subControls`, the image keeps transparent or partly covered pixels, and the reason given in the comment no longer holds. An ordinary scroll bar probably asks for all its parts, so this check should not cost the grids anything.

The third gap is in the key. The image is drawn with the painter's render hints, but `keyOf` does not record them. A bar first drawn without antialiasing is therefore handed unchanged to a later painter that has it switched on, if everything else in the key matches. Refusing bars with unusual hints would mean deciding which hints are usual, so I add the hints to the key, and each combination gets its own picture. The pen, brush and font are copied to the image's painter too, but the style probably sets its own before drawing. That still has to be checked, and I leave them as they are.

The fourth gap is failure to get the image. If the allocation fails, `QImage` is null, nothing can be painted into it, and `drawPixmap` then lays down an empty pixmap, so the bar is left blank. A null check straight after construction, falling back to the same `QProxyStyle::drawComplexControl` call used for refused bars, gives the user a bar at the cost of one direct drawing. It also returns before anything empty can be inserted into the cache.

Size belongs to the same question. `QPixmapCache` does not hold a pixmap that costs more than its limit, so for such a bar the present code makes an image, draws it, copies it and loses it on each paint. A 16 by 400 bar at ratio 1 takes 25,600 bytes, or 25 kilobytes, which fits easily under a limit of 10240 but not if the program sets the limit to 0. I compare the size in kilobytes, counted as at least one, with `cacheLimit()`, and let a bar that does not fit be drawn in place. The arithmetic is done in `qreal`, so a very large bar cannot overflow an `int`.

I considered making the image suit each transform, for instance by putting the fractional offset into the key. That would fill the cache with pictures that are hardly ever used again. Drawing in place is already the fallback for fractional ratios and non-opaque colours, so the new cases join it. `ScrollBarStyle()` keeps its signature and its conditions, so `DataGrid` needs no change.

A test should render a bar through this style and through plain Fusion and compare the images. It should cover a 0.5 translation, a whole translation, a doubled viewport, an option without the groove, and the same bar drawn first without and then with antialiasing. With the cache limit set to 0, the bar should still appear and match. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -144,7 +144,8 @@
 // more than 95 spans (a cosmetic line gives one a pixel) to the shared thread pool in parts and
 // waits for them: drawing a grid's bars costs a few times what the rest of a bar does. The bar is
 // drawn whole into a transparent image; its first fill is its opaque groove over the whole bar,
-// so the image laid down gives the pixels of drawing the bar in place.
+// so the image laid down gives the pixels of drawing the bar in place. A bar for which it would
+// not, or whose image could not be made or kept, is drawn in place by the style.
 class KeptScrollBars final : public QProxyStyle {
 public:
     KeptScrollBars() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -155,10 +156,12 @@
         if (control != CC_ScrollBar || !bar || !keepable(*bar, painter, widget))
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const QString key = keyOf(*bar, ratio, widget);
+        const QString key = keyOf(*bar, ratio, painter->renderHints(), widget);
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
             QImage image(bar->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            // No memory for the image: laid down, it would leave the bar blank.
+            if (image.isNull()) return QProxyStyle::drawComplexControl(control, option, painter, widget);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
@@ -176,21 +179,41 @@
     }
 
 private:
-    // A bar with an opaque groove that is not a fading one, drawn whole pixels to whole pixels
-    // with nothing in the painter that the image would change.
+    // A bar that is not a fading one and whose opaque groove is among the parts to draw, drawn
+    // whole pixels to whole pixels with nothing in the painter that the image would change, and
+    // small enough for the cache to keep its image.
     bool keepable(const QStyleOptionSlider& bar, const QPainter* painter, const QWidget* widget) const {
-        if (bar.rect.isEmpty() || bar.palette.button().color().alpha() != 255 ||
-            styleHint(SH_ScrollBar_Transient, &bar, widget))
+        if (bar.rect.isEmpty() || !(bar.subControls & SC_ScrollBarGroove) ||
+            bar.palette.button().color().alpha() != 255 || styleHint(SH_ScrollBar_Transient, &bar, widget))
             return false;
         const qreal ratio = painter->device()->devicePixelRatioF();
-        return ratio == std::floor(ratio) && painter->transform().type() <= QTransform::TxTranslate &&
-               painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        return isWhole(ratio) && ontoWholePixels(painter->deviceTransform(), ratio) &&
+               fitsCache(bar.rect.size(), ratio) && painter->opacity() == 1.0 &&
+               painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    static bool isWhole(qreal value) { return value == std::floor(value); }
+
+    // Whether the painter's whole mapping to the device (its window and viewport too, which its
+    // world transform leaves out) only scales by the device's ratio and moves by whole pixels.
+    static bool ontoWholePixels(const QTransform& toDevice, qreal ratio) {
+        return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio &&
+               isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    }
+
+    // Whether the cache, whose limit is in kilobytes, takes an image of the size at 4 bytes a
+    // pixel; one it refuses would be made again at each paint.
+    static bool fitsCache(const QSize& size, qreal ratio) {
+        const qreal bytes = size.width() * ratio * size.height() * ratio * 4;
+        return qMax<qreal>(bytes / 1024, 1) <= QPixmapCache::cacheLimit();
     }
 
     // Everything the style's drawing of the bar reads: its size and range, the slider, the state
-    // and the parts under the mouse or pressed, the colours, the background of its view, and the
-    // screen's dots per inch (in the font metrics) by which the style sizes arrows and buttons.
-    static QString keyOf(const QStyleOptionSlider& bar, qreal ratio, const QWidget* widget) {
+    // and the parts under the mouse or pressed, the colours, the background of its view, the
+    // screen's dots per inch (in the font metrics) by which the style sizes arrows and buttons,
+    // and the painter's render hints, by which edges are smoothed or not.
+    static QString keyOf(const QStyleOptionSlider& bar, qreal ratio, QPainter::RenderHints hints,
+                         const QWidget* widget) {
         const QWidget* view = widget && widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr;
         const QList<qint64> parts = {bar.rect.width(),
                                      bar.rect.height(),
@@ -209,7 +232,8 @@
                                      static_cast<qint64>(bar.palette.cacheKey()),
                                      view ? static_cast<qint64>(view->palette().color(QPalette::Base).rgba()) : -1,
                                      qRound(ratio * 100),
-                                     qRound(bar.fontMetrics.fontDpi() * 100)};
+                                     qRound(bar.fontMetrics.fontDpi() * 100),
+                                     static_cast<qint64>(hints.toInt())};
         QString key = QStringLiteral("zorvik-scrollbar");
         for (const qint64 part : parts) key += QLatin1Char('-') + QString::number(part);
         return key;
